The INI engine tests leave several declared operations without a case: removing a single key, listing a section's keys, holding writes back in an `ini::WriteBatch`, and the reason kept after a write fails on the disk. A regression there, such as a batch that reaches the disk too early or a removal that takes a neighbouring line, would go unnoticed here. Please cover these operations, including nested batches, a batch in which one file cannot be written, and the removal of a value that is stored escaped. The existing checks stay as they are.

The engine's header declares more than these tests exercise. `ini::deleteKey`, `ini::keyNames`, `ini::lastWriteFailure` and `ini::WriteBatch` have no case here, although each makes a definite promise about bytes on the disk or about what a caller learns. The need is for coverage, not for a repair: I see nothing wrong in the engine, and every new expectation follows from the header's wording or from a check that already stands.

The cheapest gain is the key list. The test that reads mixed line ends already checks that section names come back in file order, trimmed and in the file's own spelling. Its `Einstellungen` section holds "Indexp1 = 7 " and "Leer=", so `keyNames` asked for "einstellungen" should give "Indexp1" and "Leer". That one assertion covers the section match without regard to case, the trimmed blank before "=" and a key whose value is empty. A section called "Fehlt" should give an empty list.

Key removal deserves a test of its own, because the damage to look for is in the lines around the key. I want a file where the key sits between a comment and a raw line, where another section has a key of the same name, and where a second copy of the section also has it. Comparing the complete bytes then shows any line that was lost, moved or rewritten.

With "[A]", "; Hinweis", "k=1", "roh" and "Kurz=2" at the top of the file, removing "K" from "a" should leave "[A]", "; Hinweis", "roh" and "Kurz=2". The empty line and the sections after it should be untouched. Removing the same key again is the interesting step: the first copy no longer holds it, and the engine's rule is that every call acts on the first copy of a section. An implementation that searched onwards would take "k=3" from `[B]` or "k=zweite" from the second copy, and the byte comparison would catch either.

For that repeated removal I check the bytes and leave the return value alone. The header calls removing a missing key a no-op on the document, but it does not say in so many words what `deleteKey` returns in that case. Probably it is true, as it is for a missing section, but a test should not turn my guess into a contract.

Removing the last key of a section should leave its header. The header file describes header removal only for whole sections, so after "Kurz" goes, `[A]` must still stand with its comment and its raw line. Its key list must be empty, since neither of those two lines holds "=".

The escaped value fits best in the test that already writes one. There `Multi` holds "Zeile 1", a CR LF and "[Zeile 2]", and the present check stops at the number of sections being 2. The variable `bytes` holds the file as it was before `Multi` was written. If the value really occupies one stored line, deleting "MULTI" from "danach" must bring back exactly those bytes. A removal that left half of the value behind would show at once. I also list the keys just before the removal, because an escaped value must not hide its key or add one.

The refusal test checks only the boolean and the file's bytes today. Yet there are two kinds of false: a name that cannot be stored, and a file that cannot be written. The header says that the number of `lastWriteFailure` is 0 when the call did not fail on the disk. So after the refused section name "S]" I expect 0, and after the write to the read-only file I expect a number other than 0 and a text that is not empty.

I do not pin the actual number or the German wording. The header promises only that there is a run-time error number and a text, and fixing either one here would make this test break over a change of phrasing. After the failed write into the missing folder I add one successful write to `path` and expect the number to be 0 again. That shows that the failure belongs to the last call and does not linger. The comparison with `before` comes ahead of that write, so it is not disturbed.

For batches the central promise is timing. Inside a batch the disk must stay as it was while reads through `ini::` already give the new value. `readBytes` goes straight to the file and `ini::readString` goes through the engine, so using both side by side separates the two views. With K=1 on the disk and K=2 written in the batch, `readBytes` still gives the old bytes, `readString` gives "2", and a second file that the batch would create does not exist yet.

Nesting has a subtle trap. An inner batch that is committed explicitly is also destroyed at the end of its scope, and if it counted itself out twice, the outer batch would be ended early. So the inner batch commits and then leaves its scope, and only after that do I check that nothing has reached the disk. The outer commit must then write both files and report no failure.

The second batch case relies on the destructor instead of on `commit`, because that is the other way a batch ends. It also mixes a changed value, a removed key and a raw section in one file, so the later calls must build on the earlier ones in memory. The expected result is "[S]", "K=2", "[Roh]", "eins" and "zwei", compared as bytes.

The failing batch needs a file that cannot be written whatever the permissions are, and the missing folder "no/such" serves, since the refusal test already establishes that a write there fails. I write to that file first and to `path` second, and I expect one failure, `path` holding K=2, and the lost file reading as the default "d". That last check matters, because a memory copy that outlived its failed write would show a value that is stored nowhere. I leave the result of the write call inside the batch unchecked, as the failure belongs to the end of the batch.

`commitOrThrow` can be covered in the same place with `test::errorOf`, which returns the number of the `AppError` thrown. The header says that this is the first failure's number, so the same impossible write should give the number that `commit` reported a moment earlier. That compares the two paths with each other and needs no fixed constant. The comment at the top of the file should mention grouped writes and failure reports as well, so that it still describes what is checked here.

@@ -4,7 +4,9 @@
  * The engine writes Windows-1252 with CRLF line ends. It reads UTF-8, Windows-1252, and LF, CR or
  * CRLF line ends, and matches section and key names without regard to case. Raw section lines and
  * values that would break the format are stored escaped and read back unchanged, while other lines
- * stay byte for byte. The user setting store and the date format helpers are checked here too.
+ * stay byte for byte. Writes grouped in an ini::WriteBatch reach the disk when the outermost batch
+ * ends, and a write that fails on the disk leaves an error number and a text. The user setting
+ * store and the date format helpers are checked here too.
  */
 #include "TestEnv.h"
 #include "core/formats/IniFile.h"
@@ -81,6 +83,10 @@
     // Names come in file order, trimmed, in the file's own spelling.
     EXPECT_EQ(ini::sectionNames(path),
               (QStringList{QStringLiteral("Einstellungen"), QStringLiteral("Andere")}));
+    // Key names likewise; the blank before "=" is dropped and a key with an empty value counts.
+    EXPECT_EQ(ini::keyNames(path, QStringLiteral("einstellungen")),
+              (QStringList{QStringLiteral("Indexp1"), QStringLiteral("Leer")}));
+    EXPECT_TRUE(ini::keyNames(path, QStringLiteral("Fehlt")).isEmpty());
     // A missing file reads empty and is not created by a read or a delete.
     const QString none = env.file(QStringLiteral("none.ini"));
     QString buf;
@@ -150,6 +156,23 @@
                        NUL + NUL);
     // A missing section fills nothing and returns 0.
     EXPECT_EQ(ini::getSection(path, QStringLiteral("fehlt"), buf, 100), 0);
+}
+
+TEST_F(IniEngine, DeleteKeyTakesOneLineOfTheFirstCopyOnly) {
+    // The key k stands in A, in B and in a second copy of A; only the first one may go.
+    const QByteArray rest = "\r\n[B]\r\nk=3\r\n[a]\r\nk=zweite\r\n";
+    writeBytes(path, "[A]\r\n; Hinweis\r\nk=1\r\nroh\r\nKurz=2\r\n" + rest);
+    ASSERT_TRUE(ini::deleteKey(path, QStringLiteral("a"), QStringLiteral("K")));
+    EXPECT_EQ(readBytes(path), "[A]\r\n; Hinweis\r\nroh\r\nKurz=2\r\n" + rest);
+    EXPECT_FALSE(IniDocument(path).hasKey(QStringLiteral("A"), QStringLiteral("k")));
+    // Deleted again, the key is missing in the first copy, and no later section loses its own.
+    ini::deleteKey(path, QStringLiteral("A"), QStringLiteral("k"));
+    EXPECT_EQ(readBytes(path), "[A]\r\n; Hinweis\r\nroh\r\nKurz=2\r\n" + rest);
+    EXPECT_EQ(ini::readString(path, QStringLiteral("B"), QStringLiteral("k")), QStringLiteral("3"));
+    // Without its last key the section keeps its header, the comment and the raw line.
+    ASSERT_TRUE(ini::deleteKey(path, QStringLiteral("A"), QStringLiteral("Kurz")));
+    EXPECT_EQ(readBytes(path), "[A]\r\n; Hinweis\r\nroh\r\n" + rest);
+    EXPECT_TRUE(ini::keyNames(path, QStringLiteral("A")).isEmpty());
 }
 
 // A raw line that begins with "[" or holds a line break used to split the
@@ -196,6 +219,11 @@
     EXPECT_EQ(ini::readString(path, QStringLiteral("Danach"), QStringLiteral("Multi")), multi);
     // Still two sections, so "[Zeile 2]" inside the value did not become a header.
     EXPECT_EQ(ini::sectionNames(path).size(), 2);
+    EXPECT_EQ(ini::keyNames(path, QStringLiteral("Danach")),
+              (QStringList{QStringLiteral("Key"), QStringLiteral("Multi")}));
+    // The escaped value is one line of the file, so deleting its key gives the earlier bytes back.
+    ASSERT_TRUE(ini::deleteKey(path, QStringLiteral("danach"), QStringLiteral("MULTI")));
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 // A key holding "=", a key starting with "[", a section name holding "]" and a file without write
@@ -209,9 +237,13 @@
         ini::writeString(path, QStringLiteral("S"), QStringLiteral("[k"), QStringLiteral("x")));
     EXPECT_FALSE(
         ini::writeString(path, QStringLiteral("S]"), QStringLiteral("k"), QStringLiteral("x")));
+    // A name that cannot be stored is no failure of the disk; a read-only file is one.
+    EXPECT_EQ(ini::lastWriteFailure().number, 0);
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     EXPECT_FALSE(
         ini::writeString(path, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2")));
+    EXPECT_NE(ini::lastWriteFailure().number, 0);
+    EXPECT_FALSE(ini::lastWriteFailure().text.isEmpty());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Permissions are restored before the bytes are compared; none of the four refusals changed
     // the file.
@@ -219,6 +251,12 @@
     // The file cannot be created in a folder that does not exist, so the write fails.
     EXPECT_FALSE(ini::writeString(env.file(QStringLiteral("no/such/dir.ini")), QStringLiteral("S"),
                                   QStringLiteral("K"), QStringLiteral("1")));
+    EXPECT_NE(ini::lastWriteFailure().number, 0);
+    EXPECT_FALSE(ini::lastWriteFailure().text.isEmpty());
+    // The failure is that of the last write call, so a write that succeeds clears it.
+    ASSERT_TRUE(
+        ini::writeString(path, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2")));
+    EXPECT_EQ(ini::lastWriteFailure().number, 0);
 }
 
 // TempHome supplies a home folder of its own; values are keyed by title, section and name, and a
@@ -435,6 +473,73 @@
     EXPECT_EQ(readBytes(path), bytes);
 }
 
+TEST_F(IniEngine, NestedBatchesWriteWhenTheOutermostEnds) {
+    const QString other = env.file(QStringLiteral("Other.ini"));
+    ini::writeString(path, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"));
+    const QByteArray before = readBytes(path);
+    ini::WriteBatch outer;
+    {
+        ini::WriteBatch inner;
+        EXPECT_TRUE(
+            ini::writeString(path, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2")));
+        EXPECT_TRUE(
+            ini::writeString(other, QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("3")));
+        EXPECT_TRUE(inner.commit().empty());
+    }
+    // The inner batch was committed and then destroyed; it must count as ended once, so the outer
+    // one still holds both changes back from the disk.
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_FALSE(QFile::exists(other));
+    // Reads through the engine see the held changes already.
+    EXPECT_EQ(ini::readString(path, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("2"));
+    EXPECT_TRUE(outer.commit().empty());
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nK=2\r\n"));
+    EXPECT_EQ(readBytes(other), QByteArray("[T]\r\nL=3\r\n"));
+}
+
+TEST_F(IniEngine, BatchWithoutCommitWritesAtTheEndOfItsScope) {
+    const QByteArray before = "[S]\r\nalt=1\r\nK=1\r\n";
+    writeBytes(path, before);
+    {
+        // Three kinds of change to one file, each building on the one before it.
+        ini::WriteBatch batch;
+        ini::writeString(path, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"));
+        ini::deleteKey(path, QStringLiteral("S"), QStringLiteral("alt"));
+        ini::writeSectionLines(path, QStringLiteral("Roh"),
+                               {QStringLiteral("eins"), QStringLiteral("zwei")});
+        EXPECT_EQ(ini::keyNames(path, QStringLiteral("S")), QStringList{QStringLiteral("K")});
+        EXPECT_EQ(readBytes(path), before);
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nK=2\r\n[Roh]\r\neins\r\nzwei\r\n"));
+}
+
+TEST_F(IniEngine, BatchReportsTheFileItCannotWriteAndWritesTheOther) {
+    // The folder of this file does not exist, so the file cannot be created.
+    const QString lost = env.file(QStringLiteral("no/such/dir.ini"));
+    int number = 0;
+    {
+        ini::WriteBatch batch;
+        ini::writeString(lost, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"));
+        ini::writeString(path, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"));
+        const auto failures = batch.commit();
+        ASSERT_EQ(failures.size(), 1u);
+        number = failures.front().number;
+        EXPECT_NE(number, 0);
+        EXPECT_FALSE(failures.front().text.isEmpty());
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nK=2\r\n"));
+    // What could not be written is not kept in memory either.
+    EXPECT_EQ(ini::readString(lost, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    // commitOrThrow throws the same failure under the same number.
+    const int thrown = test::errorOf([&lost] {
+        ini::WriteBatch batch;
+        ini::writeString(lost, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"));
+        batch.commitOrThrow();
+    });
+    EXPECT_EQ(thrown, number);
+}
+
 // A document of a few sections holds exactly their lines as the whole
 // file's document gives them; no line of another section is built.
 TEST(IniEngineSections, OnlyTheNamedSectionsAreBuilt) {
